AT+CSIM on the simulated modem only answers the question for the tries left. A client that presents a secret in a raw card command gets "not supported", so tests cannot exercise that path. VERIFY PIN, VERIFY PIN2, CHANGE PIN and UNBLOCK PIN should work through +CSIM with the secrets they carry and answer with the card's status bytes. PIN and PUK tries must be shared with +CPIN, and spending the last PIN try must lock even an open card. Malformed secrets should get an error status without costing a try. Other raw commands stay unsupported, and +CPIN and +CPIN2 answer as before.

In genericAccess, +CSIM compares the whole command string with four literals: VERIFY and UNBLOCK with a length byte of 00, for the PIN and for PIN2. Each of them picks a count, and the answer is "63C" followed by one hex digit. Any other string ends in cme(NotSupported). So a client can ask how many tries are left, but it cannot use one of them.

That is a real gap for a simulated modem, because a client that talks to the card directly presents the PIN with the same VERIFY instruction, only with eight bytes of data behind it. Today such a client cannot be tested beyond its first question. The card already holds the PIN, the PUK, PIN2 and the PIN and PUK counters, so everything needed to answer properly is at hand.

The main difficulty is that the rules for a secret are mixed with the answers of +CPIN. unblock compares the PUK, counts down, stores the new PIN and chooses CardFailure or WrongPassword, all in one function. pin decrements pinTries inside the very expression that picks between WrongPassword and PukNeeded. +CSIM needs the same rules but answers with status bytes, so it cannot call either function as it stands.

I could copy the comparisons and the countdown into genericAccess, but then two places would have to agree on when a counter moves and when it is restored. I prefer to separate the decision from the wording. takePin and takePuk change the card and return a Verdict of Taken, Wrong or Blocked. +CPIN then translates that into its error codes, and +CSIM translates it into 9000, 63Cx or 6983. PIN2 gets the same treatment with a plain bool, since it has no counter.

+CPIN must not change its answers. unblock maps Blocked to CardFailure and Wrong to WrongPassword, as its two early returns do now. A missing new PIN still costs a PUK try, which is why takePuk receives the Field with its given flag and not only the text. In pin, the check for zero tries stands before the call to takePin, so Blocked cannot come back there, and only Wrong needs an error. With 3 tries the sequence remains WrongPassword, WrongPassword, PukNeeded.

For +CSIM I recognise four headers with their length byte: 0020000108 and 0020008108 for VERIFY, 0024000110 for CHANGE PIN and 002C000110 for UNBLOCK. Keeping them as exact strings matches how the function already works and leaves every other command at NotSupported. The four questions without data are still compared against the whole string first, so their answers stay the same.

Each secret fills eight bytes: ASCII digits, then 0xFF up to the end. readSecret takes the leading digits and accepts the block only if there is at least one digit and only 0xFF follows. Otherwise the answer is 6A80. If the data is not hex, or its size does not match the header, the answer is 6700. Both checks come before any comparison, so a malformed command costs no try. They also stop a block of pure filling from becoming an empty new PIN, which would switch the PIN off by accident.

Take a card with the PIN 1234 and 3 tries. The command 00200001083132333 4FFFFFFFF, written without the gap, carries exactly that PIN. Today it matches none of the four literals and gets CME error 4. With the new code the header matches, the data decodes to eight bytes, readSecret yields 1234, takePin unlocks the card, and the reply is +CSIM: 4,"9000".

Now take the same card and the PIN 1111, sent as 31313131FFFFFFFF behind the same header. Today this is again error 4, and pinTries stays at 3. Afterwards pinTries is 2 and the reply carries 63C2. A wrong +CPIN after that leaves 1 and gives WrongPassword, because both commands use the same counter. One more wrong VERIFY leaves 0 and answers 63C0, and the next one answers 6983 without counting further.

There is one situation that +CPIN probably never produces, because it is meant for a locked card: VERIFY can spend tries on a card that is already open. If the last try went that way and pinVerified stayed true, the card would be blocked and yet look open. takePin therefore clears pinVerified when the counter reaches zero. For a card that +CPIN is trying to open, that flag is presumably false already, so this should make no difference there.

A correct secret for the PIN or the PUK goes through unlock, whichever command brought it. That restores the PIN tries and starts the period set by the quirk simbusy, which defaults to 0. It also fits the description of Modem::unlocks(), which counts how often the card has taken a PIN or PUK. CHANGE PIN presents the old PIN, so it counts as well. The new PIN is stored only after the old one has been taken.

If the plan's PIN is empty, VERIFY and CHANGE have nothing to compare with. Counting such an attempt as wrong would eventually block a card that asks for no PIN, so I answer 6984 and leave the counter alone. UNBLOCK does not need this check: it compares the PUK, and on success it sets the given PIN. I leave out the instructions that switch the PIN on and off, because an empty plan.pin is how the card records "off", and the old value would be gone.

The verdict has to be stored in a variable before the status text is built. If takePin were called in the same argument list as card.pinTries, the compiler could read the counter before or after the countdown. The question for the tries left and a wrong secret share triesStatus, so the digit is formed in one place. A wrong PIN2 reports the fixed 3 that the question for PIN2 already gives.

Tests should pin down a right and a wrong VERIFY, with the counter read back through Modem::pinTries(). They should also mix +CPIN and +CSIM until the PIN is blocked, and then run UNBLOCK with a new PIN and verify that PIN. CHANGE PIN needs a case with a wrong old PIN, after which the old one must still work. Short data and a badly filled block should give 6700 and 6A80 with the counter unchanged, and an unknown instruction should still be refused as unsupported.

@@ -5,7 +5,8 @@
  * wrong entries. Most handlers first ask state.cardTrouble() and answer with its code if it is not
  * zero. A correct PIN or PUK goes through unlock, which restores the PIN tries and starts the busy
  * period that tellState reports until it passes. cardHandlers maps command names to these
- * functions, with ^ICCID as a second name for +CCID.
+ * functions, with ^ICCID as a second name for +CCID. +CPIN and +CSIM both present secrets through
+ * takePin and takePuk, so a try spent with one of them is gone for the other too.
  */
 #include "support/modem/CardFiles.h"
 #include "support/modem/Commands.h"
@@ -16,6 +17,9 @@
 
 namespace
 {
+
+// What the card makes of a PIN or PUK. Blocked means that no tries were left to begin with.
+enum class Verdict { Taken, Wrong, Blocked };
 
 Answer tellState(const State& state)
 {
@@ -40,23 +44,45 @@
     state.startBusy(state.quirks.number("simbusy", 0));
 }
 
-Answer unblock(State& state, const Command& command)
-{
-    Card& card = *state.card;
-    // With no PUK tries left, every attempt fails with CardFailure, so the counter never goes
-    // below zero.
+Verdict takePin(State& state, const std::string& given)
+{
+    Card& card = *state.card;
+    if (card.pinTries == 0)
+        return Verdict::Blocked;
+    if (given == card.plan.pin) {
+        unlock(state);
+        return Verdict::Taken;
+    }
+    // +CSIM can spend tries on a card that is already open, so the last one locks it again.
+    if (--card.pinTries == 0)
+        card.pinVerified = false;
+    return Verdict::Wrong;
+}
+
+Verdict takePuk(State& state, const std::string& puk, const Field& newPin)
+{
+    Card& card = *state.card;
+    // With no PUK tries left, every attempt is refused, so the counter never goes below zero.
     if (card.pukTries == 0)
-        return cme(CardFailure);
+        return Verdict::Blocked;
     // A wrong PUK or a missing new PIN each cost one PUK try. On success, the new PIN replaces the
     // plan's PIN and the PUK tries return to the plan's count.
-    if (command.field(0).text != card.plan.puk || !command.field(1).given) {
+    if (puk != card.plan.puk || !newPin.given) {
         --card.pukTries;
-        return cme(WrongPassword);
+        return Verdict::Wrong;
     }
-    card.plan.pin = command.field(1).text;
+    card.plan.pin = newPin.text;
     card.pukTries = card.plan.pukTries;
     unlock(state);
-    return Answer();
+    return Verdict::Taken;
+}
+
+Answer unblock(State& state, const Command& command)
+{
+    const Verdict verdict = takePuk(state, command.field(0).text, command.field(1));
+    if (verdict == Verdict::Blocked)
+        return cme(CardFailure);
+    return verdict == Verdict::Wrong ? cme(WrongPassword) : Answer();
 }
 
 Answer pin(State& state, size_t, const Command& command)
@@ -74,12 +100,11 @@
     // AT+CPIN="puk","newpin".
     if (card.pinTries == 0)
         return unblock(state, command);
-    // The counter is decremented before the test. With 3 tries, the first wrong PIN leaves 2 and
+    // takePin decrements the counter before the test. With 3 tries, the first wrong PIN leaves 2 and
     // gives WrongPassword, the second leaves 1 and gives WrongPassword, and the third leaves 0 and
     // gives PukNeeded.
-    if (command.field(0).text != card.plan.pin)
-        return cme(--card.pinTries > 0 ? WrongPassword : PukNeeded);
-    unlock(state);
+    if (takePin(state, command.field(0).text) == Verdict::Wrong)
+        return cme(card.pinTries > 0 ? WrongPassword : PukNeeded);
     return Answer();
 }
 
@@ -101,15 +126,20 @@
 }
 
 // PIN2 opens the fixed numbers.
+bool takePin2(Card& card, const std::string& given)
+{
+    // PIN2 has no try counter, so a wrong PIN2 can be tried again any number of times.
+    if (given != card.plan.pin2)
+        return false;
+    card.pin2Verified = true;
+    return true;
+}
+
 Answer pin2(State& state, size_t, const Command& command)
 {
     if (command.form != Command::Set)
         return Answer();
-    // PIN2 has no try counter, so a wrong PIN2 can be tried again any number of times.
-    if (command.field(0).text != state.card->plan.pin2)
-        return cme(WrongPassword);
-    state.card->pin2Verified = true;
-    return Answer();
+    return takePin2(*state.card, command.field(0).text) ? Answer() : cme(WrongPassword);
 }
 
 Answer facilityLock(State& state, size_t, const Command& command)
@@ -181,7 +211,65 @@
                   (card.data.empty() ? "" : ",\"" + card.data + '"'));
 }
 
-// Of the bare card commands only the question for the tries left: VERIFY or UNBLOCK without a secret.
+// The count becomes one byte in hex with its first digit dropped, so 3 gives "03", then "3", and
+// the status is "63C3".
+std::string triesStatus(int left)
+{
+    return "63C" + toHex(std::string(1, static_cast<char>(left))).substr(1);
+}
+
+std::string verdictStatus(Verdict verdict, int left)
+{
+    if (verdict == Verdict::Blocked)
+        return "6983";
+    return verdict == Verdict::Taken ? "9000" : triesStatus(left);
+}
+
+// A secret fills eight bytes: its digits, then 0xFF up to the end. False if the block is not so.
+bool readSecret(const std::string& block, std::string& secret)
+{
+    const size_t end = block.find_first_not_of("0123456789");
+    secret = block.substr(0, end);
+    return !secret.empty() && block.find_first_not_of('\xFF', end) == std::string::npos;
+}
+
+// The status bytes for a card command that carries secrets, empty if it is none of those known here.
+std::string presentSecrets(State& state, const std::string& apdu)
+{
+    const std::string header = apdu.substr(0, 10);
+    const bool verifyPin2 = header == "0020008108";
+    const bool change = header == "0024000110";
+    const bool unblocking = header == "002C000110";
+    if (header != "0020000108" && !verifyPin2 && !change && !unblocking)
+        return std::string();
+    // CHANGE carries the old and the new PIN, UNBLOCK the PUK and the new PIN.
+    const size_t length = change || unblocking ? 16 : 8;
+    std::string data;
+    if (!fromHex(apdu.substr(10), data) || data.size() != length)
+        return "6700";
+    std::string first;
+    Field second;
+    second.given = length == 16;
+    if (!readSecret(data.substr(0, 8), first) || (second.given && !readSecret(data.substr(8), second.text)))
+        return "6A80";
+    Card& card = *state.card;
+    if (verifyPin2)
+        return takePin2(card, first) ? "9000" : triesStatus(3);
+    if (unblocking) {
+        const Verdict verdict = takePuk(state, first, second);
+        return verdictStatus(verdict, card.pukTries);
+    }
+    // With the PIN switched off there is nothing to compare with, and no try is spent.
+    if (card.plan.pin.empty())
+        return "6984";
+    const Verdict verdict = takePin(state, first);
+    if (change && verdict == Verdict::Taken)
+        card.plan.pin = second.text;
+    return verdictStatus(verdict, card.pinTries);
+}
+
+// Of the bare card commands only those about secrets: the question for the tries left, which is VERIFY
+// or UNBLOCK without a secret, and the commands of presentSecrets.
 Answer genericAccess(State& state, size_t, const Command& command)
 {
     if (state.quirks.has("no_crsm"))
@@ -190,24 +278,24 @@
         return Answer();
     if (!state.cardIn)
         return cme(state.quirks.number("card_out_error", NoCard));
-    const std::string header = command.field(1).text;
+    const std::string apdu = command.field(1).text;
     const Card& card = *state.card;
-    int left = 0;
-    // Only these four exact headers are recognised, and anything else gets NotSupported. The last
-    // two report the same fixed 3 and 10 that +CPINR shows for PIN2 and PUK2.
-    if (header == "0020000100")
-        left = card.pinTries;
-    else if (header == "002C000100")
-        left = card.pukTries;
-    else if (header == "0020008100")
-        left = 3;
-    else if (header == "002C008100")
-        left = 10;
+    std::string status;
+    // These four ask for the tries left. The last two report the same fixed 3 and 10 that +CPINR
+    // shows for PIN2 and PUK2.
+    if (apdu == "0020000100")
+        status = triesStatus(card.pinTries);
+    else if (apdu == "002C000100")
+        status = triesStatus(card.pukTries);
+    else if (apdu == "0020008100")
+        status = triesStatus(3);
+    else if (apdu == "002C008100")
+        status = triesStatus(10);
     else
+        status = presentSecrets(state, apdu);
+    if (status.empty())
         return cme(NotSupported);
-    // The count becomes one byte in hex with its first digit dropped, so 3 gives "03", then "3",
-    // and the reply carries "63C3".
-    return Answer("+CSIM: 4,\"63C" + toHex(std::string(1, static_cast<char>(left))).substr(1) + '"');
+    return Answer("+CSIM: 4,\"" + status + '"');
 }
 
 Answer cardNumber(State& state, size_t, const Command& command)
